If a control number is entered twice in the main dialog's layout or in the automation task data dialog's, the layout is handed out as if it were fine, and one control probably becomes unreachable by number. Such a layout should be refused, with the dialog and number named.

TessalyMainTemplate and TessalyAutoCtrlTemplate end in a plain `return tmpl`, so whatever the control list holds goes to the caller unexamined. The dialogs pass these layouts to BuildDialog, which gives back a `std::map<int, QWidget*>`. A map has room for one widget per number, so when two entries share a number, one of the widgets is probably missing from it. The numbers are typed by hand and do not follow list order: in the automation dialog 1056 is followed by 1012, 1013 and 1055. A slip there is easy to make and hard to spot.

I want the check here, where the numbers are written, because this is where the mistake is made. A helper in the anonymous namespace walks the controls, collects their numbers in a `std::set`, and throws `std::logic_error` on the first repeat. An assert would vanish in builds that define NDEBUG, and dropping the second entry would hide the mistake again. The helper returns the reference it was given, so callers still receive the same shared constant object. It runs on each call, which costs one pass over a short list when a dialog is set up.

IDC_STATIC has to be exempt, because labels share it on purpose and it identifies none of them. A hidden control is not exempt, since it keeps its number. The same number in two different dialogs stays legal, as each layout is checked on its own.

Suppose a new automation button is given 1013, which the "加载设置" button already has. Today the layout is returned with both entries; with the check, the call throws "dialog 130: control number 1013 is used twice". A list with several IDC_STATIC labels and otherwise distinct numbers is returned unchanged. It still has to be confirmed that neither list contains a repeat today. A test should call both functions, expect no exception, and verify that the numbers other than IDC_STATIC are distinct within each layout.

@@ -7,8 +7,25 @@
  */
 #include "tessaly/res/TessalyTemplates.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace
 {
+
+// Returns the layout it was given, or throws if a control number stands in it twice: controls are
+// looked up by number, so one of the two would be lost. IDC_STATIC is shared on purpose.
+const DialogTemplate& WithUniqueNumbers(const DialogTemplate& tmpl)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& ctl : tmpl.controls)
+    {
+        if (ctl.id != IDC_STATIC && !seen.insert(ctl.id).second)
+            throw std::logic_error("dialog " + std::to_string(tmpl.id) + ": control number " +
+                                   std::to_string(ctl.id) + " is used twice");
+    }
+    return tmpl;
+}
 
 // Takes the control by value and returns the changed copy, so it can wrap an entry in place inside
 // a controls list.
@@ -118,7 +135,7 @@
     };
     // The object lives until the program ends, so callers may keep the reference. It is shared and
     // constant: a dialog that needs a changed layout has to copy it first.
-    return tmpl;
+    return WithUniqueNumbers(tmpl);
 }
 
 // A fixed-size box with one text and one button.
@@ -205,5 +222,5 @@
                 TemplateControl(1055, Button, "确定", 278, 118, 56, 16),
             },
     };
-    return tmpl;
-}
+    return WithUniqueNumbers(tmpl);
+}
